On 64-bit ARM, FindMatterBytes goes through every run one byte at a time, because the lookup that takes sixteen or more bytes at once exists for x86 only. Finding these bytes is most of the reader's speed, so the check is needlessly slow there. Little-endian 64-bit ARM builds with NEON should take sixteen bytes at a time by default and give exactly the same masks. MatterWays should offer this way there too, under the existing name kSsse3, so that the tests compare it with the table. Results and choices on x86 stay as they are, and other processors keep the table.

The fast lookup is behind QUENLO_NIBBLE_LOOKUP, and that macro is defined only in the branch that includes immintrin.h. On any other processor kBestWay is MatterWay::kTable, so the two-argument FindMatterBytes ends in MasksByTable, which calls MayMatter for each byte and sets one bit at a time. The reader calls FindMatterBytes on its runs, and the header says that finding these bytes is most of the reader's speed. A 64-bit ARM machine therefore misses the main optimisation, although its instruction set can do the same job.

The lookup itself is not tied to x86. A byte may matter when the entry for its low nibble and the entry for its high nibble share a bit, and the comment above the tables describes those bits as rectangles of the byte table. NEON on 64-bit ARM has a table instruction over sixteen entries, vqtbl1q_u8, so kLow and kHigh can be used as they stand. The static_assert on LookupCoversClasses then covers the ARM build as well, which means that a change to the byte classes cannot leave the ARM tables behind unnoticed.

I could write a separate classifier for ARM from range comparisons, but that would be a second description of which bytes matter, and it would have to be kept in step by hand. I could also make MasksByTable handle a machine word at a time. That would help more processors, but it would change the one simple way against which the others can be compared. Reusing the nibble tables gives the larger gain and leaves MasksByTable's code alone.

The per-vector step is short. Lookup16 loads sixteen bytes, looks up the low nibbles after masking with 0x0f, and looks up the high nibbles after a shift right by four. The shift works on separate bytes, so no bits come in from a neighbouring byte and the result needs no second mask. vtstq_u8 then gives 0xff in each lane where the two entries share a bit and 0 elsewhere, which is precisely the condition in the comment.

NEON has no counterpart to the x86 movemask instruction, so collecting the bits needs some thought. I keep one bit in each lane, with weights 1 to 128 repeated over the two halves of the vector, and then add neighbouring lanes. With four vectors at hand, three rounds of vpaddq_u8 turn 64 lanes into eight bytes, and each of those bytes holds the bits of eight consecutive input bytes. The weights within such a group are distinct, so the additions never carry. Reading the low 64-bit lane then gives the whole mask at once, which is why MaskNeon works on 64 bytes and not on sixteen.

That last read depends on byte order. On a little-endian machine the first of the eight bytes is the lowest byte of the word, so input byte 0 becomes bit 0, as the header requires. On big-endian ARM the lanes would need other treatment, and I have no reason to support that here. The condition for the NEON branch therefore excludes __AARCH64EB__, and such a build keeps the table. 32-bit ARM also keeps it, since vqtbl1q_u8 belongs to the 64-bit instruction set.

Take the ten bytes "G01 X12.5" followed by a line feed. Under the present lines an ARM build reaches MasksByTable, which sets bit 0 for the G and bit 9 for the line feed, so the first mask is 0x201. In the new code G is 0x47, which lies in the rectangle with high nibble 4 and low nibble 7, and the line feed has high nibble 0, which matters with any low nibble. Lane 0 keeps weight 1 and lane 9 keeps weight 2, the sums give the bytes 0x01 and 0x02, and the mask is again 0x201.

A longer run shows the block boundary. Suppose a text of 100 bytes has a line feed at position 69 and an M at position 70, and only digits after that. Today the table gives 0x60 for masks[1], because those positions are bits 5 and 6 of the second word. MasksByNeon handles the first 64 bytes directly and sends the remaining 36 through Padded. The M is 0x4D and falls in the same rectangle as G, so lanes 5 and 6 contribute 32 and 64, and masks[1] is 0x60 as before.

The short tail deserves care, since MaskNeon always loads 64 bytes. The AVX2 path already ends with a call to Padded for a partial block, and I use the same arrangement, so the vector loads do not run past the text. This relies on the padding consisting of bytes that never matter, which the x86 paths need just as much. A run whose length is an exact multiple of 64 skips the tail, and an empty run touches neither the text nor the masks. FindMatterBytes has already cleared all the words by then, so the words past the end stay zero.

The choice of a name is the awkward part. MatterWay has only kTable, kSsse3 and kAvx2, and it is declared in the header, which I want to leave alone here. The header describes kSsse3 as the way that takes sixteen bytes at a time, and that is what the NEON loop does per vector. I therefore let kSsse3 select it on ARM and say so in a comment beside the code. The alternative of running NEON under kTable would be worse, because then no caller could ask for the plain table and the two could not be compared.

With kBestWay set to kSsse3 on ARM, MatterWays needs no new logic. It already adds kSsse3 whenever the best way is not the table, and kAvx2 only when that is the best. An ARM caller will notice that the list now has two entries where it had one. The reader test loops over MatterWays and passes each way to FindMatterBytes, so it will exercise the NEON code without being changed. A request for kAvx2 on ARM still falls to the default case and uses the table, as it does today.

No run-time detection is needed on this side. The x86 code asks __builtin_cpu_supports because one binary may meet processors with and without AVX2. For ARM, __ARM_NEON tells me that the compiler may already use these instructions throughout the build, so a check in this one place would protect nothing. A build that turns NEON off does not define the macro and keeps the table.

The x86 functions must not be compiled on ARM, because they use x86 types and target attributes. I put them in the other half of a condition inside the shared section, so the tables and their static_assert stand once above both halves. The x86 functions and their selection keep their present code; only the comments there now name x86 where they spoke of processors in general. The switch needs the same split, since each build may name only the functions that it has. MasksByNeon repeats the block loop of the x86 functions. I accept that, because a shared helper would have to be inlined across the target attributes for the x86 paths to stay fast.

A test should pin down that each way gives the masks that MayMatter implies for all 256 byte values, with each value placed at different positions within a block. The lengths worth covering are 0, 1, 15, 16, 63, 64, 65 and the full kMaskedRun of 4096, because those touch the vector edges, the tail and the last word. The position matters more for NEON than for the table, since a wrong weight or a wrong order in the additions would move a bit without losing it. These checks have to run on an ARM machine to say anything about the new code; an x86 build only confirms that its own paths still agree.

@@ -6,6 +6,10 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define QUENLO_NIBBLE_LOOKUP 1
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+#include <arm_neon.h>
+#define QUENLO_NIBBLE_LOOKUP 1
+#define QUENLO_NEON_LOOKUP 1
 #endif
 
 namespace quenlo::nc_check {
@@ -19,6 +23,8 @@
   return buffer;
 }
 
+// One byte at a time, by its class: the way that every processor has, and the
+// one that the lookups below must agree with.
 void MasksByTable(std::string_view text, uint64_t* masks) {
   for (size_t at = 0; at < text.size(); at += 64, ++masks)
     for (size_t i = 0; i < 64 && at + i < text.size(); ++i)
@@ -26,6 +32,8 @@
 }
 
 #ifdef QUENLO_NIBBLE_LOOKUP
+// The lookup that takes many bytes at once, on x86 (SSSE3, AVX2) and on 64-bit
+// ARM (NEON): two tables of sixteen entries, one for each half of a byte.
 // A byte may matter when the entry of its low nibble and the entry of its
 // high nibble share a bit. Each bit is one rectangle of the byte table:
 //   1  high 0, 1, 8 ... F: control characters and bytes outside ASCII (any low nibble)
@@ -48,7 +56,48 @@
 }
 static_assert(LookupCoversClasses());
 
-// The lookup sixteen bytes at a time (SSSE3) ...
+#ifdef QUENLO_NEON_LOOKUP
+// The lookup sixteen bytes at a time on 64-bit ARM. MatterWay has one name for
+// the way of sixteen bytes, kSsse3, and here that name means NEON.
+
+// 0xff in the lane of each byte that may matter, 0 in the others.
+inline uint8x16_t Lookup16(const char* p, uint8x16_t low_table, uint8x16_t high_table) {
+  const uint8x16_t v = vld1q_u8(reinterpret_cast<const uint8_t*>(p));
+  const uint8x16_t low = vqtbl1q_u8(low_table, vandq_u8(v, vdupq_n_u8(0x0f)));
+  const uint8x16_t high = vqtbl1q_u8(high_table, vshrq_n_u8(v, 4));
+  return vtstq_u8(low, high);
+}
+
+// The bit that each lane adds to its byte of the mask.
+alignas(16) constexpr unsigned char kLaneBit[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+
+inline uint64_t MaskNeon(const char* p) {
+  const uint8x16_t low_table = vld1q_u8(kLow);
+  const uint8x16_t high_table = vld1q_u8(kHigh);
+  const uint8x16_t lane_bit = vld1q_u8(kLaneBit);
+  uint8x16_t bits[4];
+  for (int i = 0; i < 4; ++i) bits[i] = vandq_u8(Lookup16(p + 16 * i, low_table, high_table), lane_bit);
+  // NEON has no movemask. Adding neighbours three times brings the 64 lanes
+  // down to 8 bytes, each with the bits of 8 bytes of text, in their order.
+  const uint8x16_t twos_first = vpaddq_u8(bits[0], bits[1]);
+  const uint8x16_t twos_last = vpaddq_u8(bits[2], bits[3]);
+  const uint8x16_t fours = vpaddq_u8(twos_first, twos_last);
+  const uint8x16_t eights = vpaddq_u8(fours, fours);
+  return vgetq_lane_u64(vreinterpretq_u64_u8(eights), 0);
+}
+
+void MasksByNeon(std::string_view text, uint64_t* masks) {
+  size_t at = 0;
+  for (; text.size() - at >= 64; at += 64) *masks++ = MaskNeon(text.data() + at);
+  char tail[64];
+  if (at < text.size()) *masks = MaskNeon(Padded(text, at, tail));
+}
+
+// A build that defines __ARM_NEON may use NEON everywhere, so there is nothing
+// to ask the processor at run time.
+const MatterWay kBestWay = MatterWay::kSsse3;
+#else
+// The lookup on x86, sixteen bytes at a time (SSSE3) ...
 __attribute__((target("ssse3"))) inline uint64_t Mask16(const char* p) {
   const __m128i low_table = _mm_load_si128(reinterpret_cast<const __m128i*>(kLow));
   const __m128i high_table = _mm_load_si128(reinterpret_cast<const __m128i*>(kHigh));
@@ -94,7 +143,7 @@
   if (at < text.size()) *masks = Mask32(Padded(text, at, tail));
 }
 
-// Processors since about 2013 have AVX2, and every x86 processor of the last
+// Most x86 processors since about 2013 have AVX2, and every one of the last
 // fifteen years SSSE3; the table is the way for the rest.
 const MatterWay kBestWay = [] {
   __builtin_cpu_init();
@@ -102,14 +151,18 @@
          : __builtin_cpu_supports("ssse3") ? MatterWay::kSsse3
                                            : MatterWay::kTable;
 }();
+#endif  // QUENLO_NEON_LOOKUP
 #else
+// No lookup for this processor: the table is the only way.
 const MatterWay kBestWay = MatterWay::kTable;
-#endif
+#endif  // QUENLO_NIBBLE_LOOKUP
 
 }  // namespace
 
 std::vector<MatterWay> MatterWays() {
   std::vector<MatterWay> ways{MatterWay::kTable};
+  // Whatever has a lookup has the one of sixteen bytes: SSSE3 on x86, NEON on
+  // 64-bit ARM. Only x86 has the one of thirty-two.
   if (kBestWay != MatterWay::kTable) ways.push_back(MatterWay::kSsse3);
   if (kBestWay == MatterWay::kAvx2) ways.push_back(MatterWay::kAvx2);
   return ways;
@@ -120,7 +173,9 @@
 void FindMatterBytes(std::string_view text, uint64_t* masks, MatterWay way) {
   std::fill(masks, masks + kMaskedRun / 64, 0);
   switch (way) {
-#ifdef QUENLO_NIBBLE_LOOKUP
+#if defined(QUENLO_NEON_LOOKUP)
+    case MatterWay::kSsse3: return MasksByNeon(text, masks);
+#elif defined(QUENLO_NIBBLE_LOOKUP)
     case MatterWay::kAvx2: return MasksByAvx2(text, masks);
     case MatterWay::kSsse3: return MasksBySsse3(text, masks);
 #endif
